Merging neighbouring pieces repeats work whose answer is already known. A piece that has grown several times is offered to the same neighbour again for each time it grew, and two pieces that could not be joined are tried again in the second one's turn, though neither has changed. Where the union is refused for having too many planes, it is rebuilt each time, which probably counts against the mesh's cutting budget. Ask each such question once. The merged pieces and their order should stay as they are; the reported corner tests may fall, so a mesh just over the budget may now be cut.

MergeNeighbours finds candidates through byHalf, which maps a half space to the indices of the solids that have it. For each half space of the current solid it looks up the opposite one and calls Joined on every live index it finds there. The search itself is sound. The trouble is how the lists are maintained, and that nothing remembers which pairs have already been refused.

After every successful merge, the present code pushes i under all the half spaces of the grown solid, including those it was listed under before. No entry is ever taken out, so a solid that grows n times and keeps a half space stands n + 1 times in that list. The absorbed solid also stays listed and is passed over by the alive check. The duplicates are the costly part, because each one triggers an identical call to Joined.

A refusal is not always cheap. When the convexity tests pass, Joined calls BuildSolid on the combined half spaces, and it compares the number of planes with part.mostPlanes only afterwards. A convex union that needs 20 planes under a limit of 19 is therefore built in full and thrown away, once per duplicate. BuildSolid probably adds its clipping to the corner tests that are held against kCutBudget, so these repeats can use up budget that a mesh needs for its real cutting. Many-sided shapes are the likely victims, since their unions run into the plane limit.

Take solids 0, 1 and 2, all with the half space {4, false}, where solid 0 absorbs 1 and then 2 and keeps that half space. The list starts as 0, 1, 2 and ends as 0, 1, 2, 0, 0 today. When solid 5, which has {4, true}, takes its turn and cannot join solid 0, it calls Joined on that pair three times across this one plane. With exact lists, the entries are 0, 2 after the first merge and just 0 after the second, so at most one call remains.

That one call is also unnecessary while solid 5 is as it was at the start. A solid changes only during its own turn, and a turn ends only after a complete pass in which no neighbour could join. So when the turn of solid i begins, every surviving solid with a smaller index has already been tried against i in exactly their present shapes. An untouched flag expresses this: while it is true, candidates with j < i are skipped. For two solids 0 and 1 that share a plane but cannot merge, Joined runs twice today, once in each turn, and will run once.

The flag has to drop as soon as solid i absorbs something. Growth can make an earlier refusal obsolete, because the plane that kept the neighbour out may have been the shared plane that has just disappeared. From then on all earlier survivors are candidates again, and each further pass has to ask them afresh. I considered remembering refused pairs in a set, but that would need invalidating on each growth, and the turn order already gives the same knowledge for one boolean.

The skip relies on Joined giving the same verdict whichever solid comes first. The two InsideAll calls swap roles when the arguments swap, and the combined half spaces are the same set, though in a different order. Only rounding inside BuildSolid could tell the two orders apart. Since the loop now depends on this symmetry, I state it in the comment above Joined, along with the plane limit that the comment leaves out today.

For the lists, a small helper, Relist, takes the half spaces that a solid had and the ones it has now. It erases the index where a half space was lost and appends it where one was gained. Passing an empty list for either side covers the initial fill and the removal of an absorbed solid. Kept half spaces are deliberately left alone instead of being erased and appended again: the first candidate that fits wins, so the position in a list decides which merge happens. Today a solid is effectively found at its first entry, and this keeps it there. Dropping lost half spaces should cost no merge, because a solid that has grown across a plane could only pass the tests there with a piece that lies inside it.

One detail needs care. Relist erases j from the very list that the range-for is walking. This is safe because j is a copy and the loop breaks before its iterator is used again, but it deserves a comment. The Relist call for i must also come before joined is moved into solids[i], since it needs the old half spaces of i as well as the new ones. The alive check on candidates becomes redundant, while alive itself still decides which solids take a turn and which are kept at the end.

A test should compare the pieces of a few concave shapes before and after, including their order, and check that cornerTests does not rise. The most useful shape is one where a piece grows several times beside a neighbour whose union with it exceeds the plane limit. A second case should have a later piece that can join an earlier one only after growing, because that is what a wrongly kept untouched flag would break. In decompose.cpp, MergeNeighbours is called with the part and the solids, and that signature stays.

@@ -19,8 +19,9 @@
 }
 
 // The union of two pieces that share a plane, one on each side of it, when
-// the union is convex: when each lies inside all the other's planes but the
-// shared one.
+// the union is convex, which it is when each lies inside all the other's
+// planes but the shared one, and has no more planes than a piece may have.
+// Whether there is one does not depend on which of the two comes first.
 std::optional<Solid> Joined(const Part& part, const Solid& a, const Solid& b, Half shared) {
   const Half opposite{shared.plane, !shared.flip};
   if (!InsideAll(part, a.halves, shared, b.corners) ||
@@ -41,6 +42,27 @@
   return joined;
 }
 
+// The solids that have each half space, by HalfKey: every solid once under
+// each of its own, and one that was merged into another under none.
+using HalfIndex = std::unordered_map<std::int64_t, std::vector<size_t>>;
+
+// Brings the index up to date with solid i, which had the half spaces `was`
+// and has `now`. Under those it keeps it also keeps its place, since the order
+// of a list decides which neighbour is tried first.
+void Relist(HalfIndex& byHalf, size_t i, const std::vector<Half>& was,
+            const std::vector<Half>& now) {
+  for (Half h : was) {
+    if (std::find(now.begin(), now.end(), h) == now.end()) {
+      std::erase(byHalf[HalfKey(h)], i);
+    }
+  }
+  for (Half h : now) {
+    if (std::find(was.begin(), was.end(), h) == was.end()) {
+      byHalf[HalfKey(h)].push_back(i);
+    }
+  }
+}
+
 }  // namespace
 
 bool InsideAll(const Part& part, const std::vector<Half>& halves, Half except,
@@ -55,14 +77,16 @@
 }
 
 // Merges neighbours while their union stays convex, each piece in turn
-// growing as far as it can.
+// growing as far as it can. A piece grows only in its own turn, which ends
+// when no neighbour can join it. So when a later piece's turn begins, the
+// earlier ones still there have all been tried with it, and they are tried
+// again only once it has grown.
 void MergeNeighbours(const Part& part, std::vector<Solid>& solids) {
   std::vector<bool> alive(solids.size(), true);
-  std::unordered_map<std::int64_t, std::vector<size_t>> byHalf;
+  HalfIndex byHalf;
+  for (size_t i = 0; i < solids.size(); ++i) Relist(byHalf, i, {}, solids[i].halves);
   for (size_t i = 0; i < solids.size(); ++i) {
-    for (Half h : solids[i].halves) byHalf[HalfKey(h)].push_back(i);
-  }
-  for (size_t i = 0; i < solids.size(); ++i) {
+    bool untouched = true;  // still as it was when the earlier pieces tried it
     bool grew = alive[i];
     while (grew) {
       grew = false;
@@ -71,12 +95,15 @@
         const auto it = byHalf.find(HalfKey({h.plane, !h.flip}));
         if (it == byHalf.end()) continue;
         for (size_t j : it->second) {
-          if (j == i || !alive[j]) continue;
+          if (j == i || (untouched && j < i)) continue;
           std::optional<Solid> joined = Joined(part, solids[i], solids[j], h);
           if (!joined) continue;
+          // This changes the list being walked, which the break below leaves.
+          Relist(byHalf, j, solids[j].halves, {});
+          Relist(byHalf, i, solids[i].halves, joined->halves);
           solids[i] = std::move(*joined);
           alive[j] = false;
-          for (Half added : solids[i].halves) byHalf[HalfKey(added)].push_back(i);
+          untouched = false;
           grew = true;
           break;
         }
